On the trend graph, every day's e1RM is drawn as the same black square, whether its estimate is solid or doubtful. The standard error and the warnings appear only in the tooltip, so a jump caused by a poor estimate looks like progress.

Show each day's standard error, where there is one, on the graph itself. Make days whose estimate carries warnings look different, also in grey print, and explain both in the legend. The e1RM axis should make room for the errors, but a huge error must not flatten the trend and should visibly run off the top. Resting the mouse on a day's drawn error should give that day's text.

Mostra draws the whole e1RM series as one graph, e1rm_, with one scatter style: a black square of size 7 for every day. In the loop over andamento.e1rm, the value e.e1rm goes into that graph, while e.errore only passes through Testo_e1rm into a string. The result of e.Avvisi(locale_) is appended to the same string. The graph therefore holds everything needed to judge an estimate, but shows it only to someone who rests the mouse on each square in turn.

This matters because the two kinds of estimate differ a lot. Avvisi_stima flags a day with fewer than three distinct loads, a poor R² or a narrow span of loads, and E1rm_giorno leaves errore empty when no standard error exists. A day with only two tests always carries a warning and has no error. On the graph it weighs as much as a day with five well-spread loads.

There are two separate facts to show, so I want two separate signs. The standard error is a length in kilograms, which suits a vertical bar on the right axis. The presence of warnings is a yes or no, which suits the mark itself: a hollow square for a day with warnings, a full one otherwise. Neither sign can replace the other, because a day with only two tests has warnings but no error to draw.

For the bars I use QCPErrorBars, which the plotting library already provides and which attaches to a data plottable. It matches errors to points by index. The errors are collected in the same loop that feeds e1rm_, and Andamento keeps its e1RM days oldest first, so the two orders agree. A day without an error gets a NaN, which keeps the indices aligned and draws no bar. A zero would put caps on the mark and suggest perfect precision.

A QCPGraph has a single scatter style, so hollow squares need another graph. I could split the days between two graphs, but then e1rm_ would no longer hold them all. The joining line, Punti_e1rm and the count that separates velocity points from e1RM points in punti_ all depend on that graph. I therefore leave every day in e1rm_ and draw white squares with a black outline over the doubtful ones. The extra graph is never entered in punti_, so that count still works.

The comment above addGraph says the e1RM graph is always added last. With the overlay this stops being true, so the comment has to change. What matters is that e1rm_ always exists and holds every e1RM day, even when there are none.

Cleaning up needs attention too. Mostra starts with clearGraphs, which removes graphs only, and error bars are a plottable but not a graph. If that call stayed, the bars and their legend entry would survive each switch of exercise and pile up, with their data plottable already deleted. clearPlottables removes both kinds, and the pointers in carichi_ and e1rm_ are reset right after it as they are now.

Velocity points of the same day sit close to the midday position of the e1RM, so bars drawn on top would cross the coloured circles. I give the bars a layer of their own just below "main", created once in the constructor. Circles, squares and the joining line then stay in front, and a mid grey keeps the bars distinct from the black line.

The right axis now runs to 1.15 times the highest e1RM. With bars, the highest upper end should count, or an ordinary bar could be cut. However, the error of a badly fitted line can be very large, and letting it set the scale would squash the trend. I therefore let the bars raise the reference height to at most 1.25 times the highest e1RM, before the same 15 % headroom. With no errors the result is exactly today's, and with no days at all the axis still ends at 100.

Take a single day at 140 kg with a standard error of 3.5 kg and no warnings. At present the axis ends at 161 and the plot shows a black square. With the change the upper end is 143.5 kg, the axis ends at 165.025, and a full square stands on a bar from 136.5 to 143.5 kg. If that day has only two tests instead, and so no error, the axis stays at 161 and the square becomes hollow without a bar.

Now take a day at 150 kg with an error of 90 kg. Today the axis ends at 172.5 and nothing hints at the trouble unless the mouse is over the mark. With the change the upper end is 240 kg, but the reference height is held at 187.5 kg, so the axis ends at 215.625. The bar is cut there. A cut bar simply loses its cap, which is easy to miss, so I put a small upward triangle just under the top edge for each day whose bar goes past it. The lower end needs no such sign, because a load below zero means nothing.

For the mouse, I leave Testo_punto alone. Its declared contract is the text of the nearest point within a few pixels, empty when there is none, and callers can rely on that. Instead, eventFilter asks about the bars only when Testo_punto returns nothing, so a velocity point next to a bar keeps priority. A bar answers within Raggio_px horizontally and between its drawn ends vertically. Those ends are limited to the axis rect, so a cut bar does not respond over the title.

The legend gains an entry for the standard error and another for doubtful estimates, each only when the current exercise has something of that kind. The triangles stay out of it, since they belong to the bars. An exercise without e1RM days therefore keeps the legend it has. The private members stay as they are: helpers in the anonymous namespace find the bars among the plot's plottables, so the class interface does not move.

A test should pin that Punti_e1rm still returns one point per estimated day when some are hollow, and that calling Mostra twice leaves no more plottables than calling it once. It should also check the top of the right axis for the 140 kg and 150 kg cases, and for a day without an error. A tooltip event placed on a bar, away from any mark, should produce that day's text, while the pixel of a velocity point should keep giving the velocity text.

@@ -11,13 +11,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 // A point answers the mouse when its pixel distance from it is at most this; Testo_punto compares
 // squared distances, so the test is against 64.
 constexpr double Raggio_px = 8; // a point answers the mouse this close
 const QColor Colore_e1rm(0, 0, 0);
+// The bars of the e1RM's standard error: a mid grey, so that the black line and the blue points
+// stand out in front of them.
+const QColor Colore_barre(120, 120, 120);
+constexpr double Lato_e1rm = 7;       // px, the side of an e1RM square, full or hollow
+constexpr double Larghezza_baffi = 9; // px, the caps of an error bar
+// The bars raise the e1RM axis as if the highest point were at most this many times the highest
+// e1RM: one very uncertain day must not flatten the trend of the others.
+constexpr double Tetto_barre = 1.25;
+// The layer of the bars, under the points and the lines.
+const QString Livello_barre(QStringLiteral("barre_e1rm"));
 
 // Light blue for the lightest load to dark blue for the heaviest: told apart printed in
 // grey too.
@@ -71,6 +83,126 @@
         return tacche;
     }
 };
+
+// How far the e1RM of each day can be trusted, gathered while the days are added to their graph.
+struct Incertezza_e1rm {
+    // kg, one standard error per day in the order of the days; NaN for a day without one, so
+    // that the positions stay those of the e1RM graph.
+    QVector<double> errori;
+    // The days whose estimate has warnings.
+    QVector<double> x_incerti, y_incerti;
+    double massimo = 0;       // kg, the highest e1RM
+    double massimo_barre = 0; // kg, the highest upper end of a bar; 0 without bars
+    bool barre = false;       // at least one day has a standard error
+
+    void Aggiungi(double x, const E1rm_giorno& e, bool incerto) {
+        errori << e.errore.value_or(std::numeric_limits<double>::quiet_NaN());
+        if (e.errore) {
+            barre = true;
+            massimo_barre = std::max(massimo_barre, e.e1rm + *e.errore);
+        }
+        if (incerto) {
+            x_incerti << x;
+            y_incerti << e.e1rm;
+        }
+        massimo = std::max(massimo, e.e1rm);
+    }
+
+    // The top of the e1RM axis: 15% above the highest point or bar, the bars counting up to
+    // Tetto_barre. Example: 150 kg with an error of 90 gives 1.15 * 187.5 and not 1.15 * 240.
+    double Cima_asse() const {
+        if (massimo <= 0) return 100;
+        return 1.15 * std::clamp(massimo_barre, massimo, Tetto_barre * massimo);
+    }
+};
+
+// One vertical bar per day with a standard error, from e1RM - error to e1RM + error. The plot
+// owns the bars; clearPlottables deletes them.
+void Disegna_barre(QCPGraph* e1rm, const Incertezza_e1rm& incertezza) {
+    if (!incertezza.barre) return;
+    auto* barre = new QCPErrorBars(e1rm->keyAxis(), e1rm->valueAxis());
+    barre->setName(Grafico_andamento::tr("± errore standard"));
+    barre->setDataPlottable(e1rm);
+    barre->setData(incertezza.errori);
+    barre->setPen(QPen(Colore_barre, 1.5));
+    barre->setWhiskerWidth(Larghezza_baffi);
+    // No gap around the mark: the mark is drawn over the bar.
+    barre->setSymbolGap(0);
+    barre->setLayer(Livello_barre);
+}
+
+// A bar that goes past the top of the axis loses its cap there: a small triangle under the top
+// edge says that it goes on.
+void Disegna_tagli(QCPGraph* e1rm, const Incertezza_e1rm& incertezza) {
+    const double cima = incertezza.Cima_asse();
+    const auto giorni = e1rm->data();
+    QVector<double> x, y;
+    int i = 0;
+    for (auto it = giorni->constBegin(); it != giorni->constEnd(); ++it, ++i) {
+        // False for a day without a standard error, whose NaN compares with nothing.
+        if (it->value + incertezza.errori.at(i) > cima) {
+            x << it->key;
+            y << 0.98 * cima;
+        }
+    }
+    if (x.isEmpty()) return;
+    QCPGraph* tagli = e1rm->parentPlot()->addGraph(e1rm->keyAxis(), e1rm->valueAxis());
+    tagli->setLineStyle(QCPGraph::lsNone);
+    tagli->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssTriangle, Colore_barre, Colore_barre, Lato_e1rm));
+    tagli->setData(x, y, true);
+    tagli->setLayer(Livello_barre);
+    // Part of the bars, which have their own entry.
+    tagli->removeFromLegend();
+}
+
+// Hollow squares over the full ones of the days whose estimate has warnings: told apart printed
+// in grey too.
+void Disegna_incerti(QCPGraph* e1rm, const Incertezza_e1rm& incertezza) {
+    if (incertezza.x_incerti.isEmpty()) return;
+    QCPGraph* incerti = e1rm->parentPlot()->addGraph(e1rm->keyAxis(), e1rm->valueAxis());
+    incerti->setName(Grafico_andamento::tr("e1RM incerto"));
+    incerti->setLineStyle(QCPGraph::lsNone);
+    incerti->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Colore_e1rm, 1.5),
+                                             QBrush(Qt::white), Lato_e1rm));
+    incerti->setData(incertezza.x_incerti, incertezza.y_incerti, true);
+}
+
+// The error bars of the plot; null when no day has a standard error.
+const QCPErrorBars* Barre_di(QCustomPlot* piano) {
+    for (int i = 0; i < piano->plottableCount(); ++i)
+        if (const auto* barre = qobject_cast<QCPErrorBars*>(piano->plottable(i))) return barre;
+    return nullptr;
+}
+
+// The day, by its position in the e1RM graph, whose bar lies under `pixel`: at most Raggio_px to
+// its side and between its ends as drawn. Nothing when there is none.
+std::optional<int> Barra_sotto(const QCPGraph* e1rm, const QPoint& pixel) {
+    const QCPErrorBars* barre = Barre_di(e1rm->parentPlot());
+    if (barre == nullptr) return std::nullopt;
+    const auto errori = barre->data();
+    const auto giorni = e1rm->data();
+    const QCPAxis* asse_x = e1rm->keyAxis();
+    const QCPAxis* asse_y = e1rm->valueAxis();
+    const QCPAxisRect* riquadro = asse_x->axisRect();
+    std::optional<int> vicina;
+    double migliore = Raggio_px;
+    for (int i = 0; i < e1rm->dataCount(); ++i) {
+        const double errore = errori->at(i).errorPlus;
+        if (std::isnan(errore)) continue;
+        const auto punto = giorni->at(i);
+        // Pixels grow downwards. What the axis rect cuts off does not answer.
+        const double alto =
+            std::max<double>(riquadro->top(), asse_y->coordToPixel(punto->value + errore));
+        const double basso =
+            std::min<double>(riquadro->bottom(), asse_y->coordToPixel(punto->value - errore));
+        const double dx = std::abs(asse_x->coordToPixel(punto->key) - pixel.x());
+        if (pixel.y() < alto || pixel.y() > basso || dx > migliore) continue;
+        migliore = dx;
+        vicina = i;
+    }
+    return vicina;
+}
 
 } // namespace
 
@@ -116,15 +248,17 @@
     // A tiny stretch keeps the legend row at its minimum height, leaving the space to the axis
     // rect.
     piano_->plotLayout()->setRowStretchFactor(2, 0.001);
+    // The e1RM's error bars stand behind every point and line, which are on the "main" layer.
+    piano_->addLayer(Livello_barre, piano_->layer(QStringLiteral("main")), QCustomPlot::limBelow);
     // Mouse tracking and the filter let eventFilter catch the plot's tooltip events.
     piano_->setMouseTracking(true);
     piano_->installEventFilter(this);
 }
 
 void Grafico_andamento::Mostra(const Andamento& andamento) {
-    // clearGraphs deletes the graphs, so the pointers kept in carichi_ and e1rm_ are dropped with
-    // them.
-    piano_->clearGraphs();
+    // clearPlottables deletes the graphs and the error bars, which are no graph, so the pointers
+    // kept in carichi_ and e1rm_ are dropped with them.
+    piano_->clearPlottables();
     carichi_.clear();
     punti_.clear();
     e1rm_ = nullptr;
@@ -172,13 +306,15 @@
         }
         carichi_.push_back(g);
     }
-    // The e1RM graph is always added last, even with no days, so its data count tells where the
-    // velocity points end in punti_.
+    // The e1RM graph is always added, even with no days, and holds every day, the uncertain ones
+    // too: its data count tells where the velocity points end in punti_. What is drawn around it
+    // to show the uncertainty never goes into punti_.
     e1rm_ = piano_->addGraph(piano_->xAxis, piano_->yAxis2);
     e1rm_->setName(tr("e1RM del giorno"));
     e1rm_->setPen(QPen(Colore_e1rm, 2));
-    e1rm_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Colore_e1rm, Colore_e1rm, 7));
-    double e_max = 0;
+    e1rm_->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssSquare, Colore_e1rm, Colore_e1rm, Lato_e1rm));
+    Incertezza_e1rm incertezza;
     for (const E1rm_giorno& e : andamento.e1rm) {
         // At midday, among the day's tests.
         const double x = static_cast<double>(QDateTime(e.giorno, QTime(12, 0)).toSecsSinceEpoch());
@@ -187,11 +323,17 @@
                               .arg(locale_.toString(e.giorno, QLocale::ShortFormat),
                                    Testo_e1rm(e.e1rm, e.errore, locale_),
                                    QString::number(e.carichi))};
-        testo << e.Avvisi(locale_);
+        const QStringList avvisi = e.Avvisi(locale_);
+        testo << avvisi;
         punti_.push_back({{x, e.e1rm}, testo.join(QLatin1Char('\n'))});
-        e_max = std::max(e_max, e.e1rm);
+        incertezza.Aggiungi(x, e, !avvisi.isEmpty());
         allarga(x);
     }
+    // Once every day is in the graph: the bars match its points by position, and where they are
+    // cut depends on the highest of them.
+    Disegna_barre(e1rm_, incertezza);
+    Disegna_tagli(e1rm_, incertezza);
+    Disegna_incerti(e1rm_, incertezza);
     const double giorno = 86400;
     // With no points at all, the axis shows the last 28 days up to now.
     if (primo) {
@@ -209,10 +351,10 @@
     // From the start of the first day to the end of the last. Example: points on the 3rd and 5th
     // give 00:00 of the 3rd to 00:00 of the 6th, with ticks at midday of the 3rd, 4th and 5th.
     piano_->xAxis->setRange(Inizio_giorno(x_min), Inizio_giorno(x_max) + giorno);
-    // Headroom of 15% above the highest point. With nothing to draw the axes default to 1.5 m/s
-    // and 100 kg.
+    // Headroom of 15% above the highest point; on the right axis the error bars count too, within
+    // the limit of Cima_asse. With nothing to draw the axes default to 1.5 m/s and 100 kg.
     piano_->yAxis->setRange(0, y_max > 0 ? 1.15 * y_max : 1.5);
-    piano_->yAxis2->setRange(0, e_max > 0 ? 1.15 * e_max : 100);
+    piano_->yAxis2->setRange(0, incertezza.Cima_asse());
     piano_->replot();
 }
 
@@ -265,7 +407,16 @@
 bool Grafico_andamento::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == piano_ && evento->type() == QEvent::ToolTip) {
         const auto* aiuto = static_cast<QHelpEvent*>(evento);
-        const QString testo = Testo_punto(aiuto->pos());
+        QString testo = Testo_punto(aiuto->pos());
+        // A point comes first; with none close enough, an error bar under the mouse gives the
+        // text of its day. The e1RM points are the last ones of punti_.
+        if (testo.isEmpty() && e1rm_ != nullptr) {
+            if (const std::optional<int> barra = Barra_sotto(e1rm_, aiuto->pos())) {
+                const std::size_t primo_e1rm =
+                    punti_.size() - static_cast<std::size_t>(e1rm_->dataCount());
+                testo = punti_[primo_e1rm + static_cast<std::size_t>(*barra)].testo;
+            }
+        }
         if (testo.isEmpty())
             QToolTip::hideText();
         else
